The trimming benchmark prints the trim overhead ratio but always exits with 0, so a script cannot tell when trimming has become too expensive. Please accept an optional `--max_trim_ratio=R`. With it, the exit status should be 1 when the ratio is above R, or when either of the two benchmarks it compares did not run, and 2 when R is not a number above 0. Without it, the exit status stays 0. The ratio must also mean something under `--benchmark_repetitions`, where it should compare medians. Describe the option in the opening comment.

The program already computes the one number that matters here: `reporter.atBudget / reporter.untrimmed`, the cost of an append into a log at its budget relative to an append that never trims. It prints that number with two decimals and then returns 0 whatever the value is. A person can read the output, but a build script would have to parse the text and do its own comparison. I want the program to make that comparison itself when asked, and to report the result through its exit status.

The limit has to be optional and has no default. An acceptable ratio depends on the machine and the build type, so a constant in the source would be wrong somewhere. A run without `--max_trim_ratio` must therefore end as it does today, with the ratio line and status 0. I considered an environment variable, but the program is already driven by command-line flags through `benchmark::Initialize(&argc, argv)`. That call removes the flags the library knows and leaves the rest, so reading the remaining arguments after it is the natural place.

Take an append at the budget that costs 120 ns and one without trimming that costs 80 ns. Today the output is "trim overhead ratio: 1.50" and the status is 0. With `--max_trim_ratio=1.4` the same line is printed, a message goes to stderr and the status is 1. With `--max_trim_ratio=1.5` the status is 0, because only a ratio strictly above the limit fails. The two-decimal line can mislead close to the limit: 1.504 against 1.5 prints as 1.50 and yet fails. The failure message therefore shows both numbers with four decimals, and the existing line keeps its format.

A filtered run is the case where a simple comparison would go wrong. Both times in the reporter start at 0. If a filter keeps only the benchmark without trimming, `untrimmed` is positive and `atBudget` is still 0, so the program prints a ratio of 0.00, which would pass any limit. If only the other benchmark runs, no ratio is printed at all. When a limit is given, I require both times to be positive and otherwise return 1 with a message that names the two benchmarks. A check that measured nothing should not look like a success. Without a limit, filtered runs behave as they do now, including the 0.00 line.

Repetitions need attention as well. The reporter stores the time of any run whose name contains "AtBudget" or "WithoutTrimming", and each later match overwrites the earlier one. With `--benchmark_repetitions` the library also passes in aggregate runs, such as the mean, median and standard deviation, whose names are the benchmark name plus a suffix. They match too, so the stored value is whichever aggregate comes last, probably the coefficient of variation in current library versions. If those are 0.02 and 0.01, the program prints 2.00, which says nothing about the cost of trimming.

The fix is to skip every aggregate except the median. The individual repetitions still set the times, and the median should then replace them, since the library computes aggregates once the repetitions are done. I prefer the median to the mean because one disturbed repetition moves it less. In a run without repetitions there are no aggregates, so the condition never applies and the ratio is the same as before. The ratio printed under repetitions does change, even without a limit, and that is intended.

The parsing should be strict about this one option and leave other arguments alone, because unknown arguments are accepted today. A typing mistake in the limit must not silently turn the check off. So `--max_trim_ratio` without an equals sign, `--max_trim_ratio=abc`, `--max_trim_ratio=1.5x` and `--max_trim_ratio=0` all give a message and status 2. This happens before any benchmark runs, so nobody waits for measurements only to learn that the option was malformed. `std::strtod` with its end pointer covers these cases, and writing the test as `!(limit > 0)` also rejects NaN. It needs `<cstdlib>`.

The distinct statuses let a script separate a bad invocation from a failed check. Since 0 is not a valid limit, it can stand for "no limit" inside `main` without a second variable.

Any test of this should avoid depending on real timings. A limit of 1000000 should give 0 and a limit of 0.000001 should give 1 on any machine. A filter that keeps one benchmark should give 1 with a limit and 0 without one, and each malformed form above should give 2. With three repetitions, the printed ratio should match the quotient of the two median rows, up to rounding.

@@ -2,10 +2,16 @@
 // against the same appends into a log whose budget is never reached. Two lines
 // take turns, since a line equal to the one before is only counted; what
 // counting costs is measured on its own.
+//
+// --max_trim_ratio=R makes the run a check: the exit status is 1 when appending at
+// the budget takes more than R times as long as appending without trimming, or when
+// either of the two did not run, and 2 when R is not a number above 0. With
+// --benchmark_repetitions the medians are compared.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/Logger.h"
@@ -63,6 +69,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Repetitions also report their mean, deviation and so on under names that
+            // match below; of these only the median stands for the time of an append.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const double t = r.GetAdjustedRealTime();
             if (r.benchmark_name().find("AtBudget") != std::string::npos) atBudget = t;
             if (r.benchmark_name().find("WithoutTrimming") != std::string::npos) untrimmed = t;
@@ -71,14 +80,46 @@
     double atBudget = 0, untrimmed = 0;
 };
 
+// Reads --max_trim_ratio=R into `limit`, which is left alone when the option is
+// absent. False, with a message, when R is missing or not a number above 0.
+bool parseMaxRatio(int argc, char** argv, double& limit) {
+    const std::string flag = "--max_trim_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_trim_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 for no limit
+    if (!parseMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (reporter.untrimmed > 0)
         std::printf("trim overhead ratio: %.2f\n", reporter.atBudget / reporter.untrimmed);
+    if (maxRatio <= 0) return 0;
+
+    // A time still at 0 means a filter left that benchmark out.
+    if (reporter.atBudget <= 0 || reporter.untrimmed <= 0) {
+        std::fprintf(stderr, "trim overhead ratio not checked: it needs both BM_AppendAtBudget and "
+                             "BM_AppendWithoutTrimming\n");
+        return 1;
+    }
+    const double ratio = reporter.atBudget / reporter.untrimmed;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "trim overhead ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
